A pool takes each chunk from the heap in two pieces, the bookkeeping object and its bytes. When the chunk is full, the pool always takes another, even if every node in the full one is already freed. A document whose nodes are dropped as it is read therefore keeps going back to the heap, for chunks that grow although nothing lives in them.

Make a chunk cost one heap allocation, and let the pool use a full chunk again when nothing in it is alive. AddressSanitizer builds must not reuse chunks, so that stale pointers are still found. Node layout and chunk lengths stay the same.

The pool exists so that a node costs an addition instead of a trip to the heap. The chunks themselves are less careful. The `Chunk` constructor runs `new unsigned char[size]` for `bytes_`, and `Allocate` runs `new Chunk(length)` around it, so every chunk costs two heap allocations. It also costs two deallocations when `delete this` runs and the `unique_ptr` member gives the bytes back.

The second cost is in the condition in `Allocate`. It only asks whether there is a chunk and whether `HasRoomFor(needed)` holds. Room is `size_ - used_`, and `used_` only ever grows. Freeing a node lowers `count_`, but the pool never looks at that before it gives the chunk up. If every node of the chunk is already freed, `chunk_.reset` makes the old chunk release its share and delete itself, right after a new one has been taken to do the same job.

That also affects the lengths. Each new chunk is added to `taken_`, and the next length is half of `taken_`, held between `kFirstChunk` and `kLongestChunk`. Growth is sensible when a document really accumulates nodes. When the nodes are dropped along the way, the pool still works its way up to 64 KiB chunks with little or nothing alive in them. Whether a given reader drops nodes like that depends on the code above the pool, but temporary attribute blocks probably behave this way too.

Take pieces of 56 bytes on a 64-bit platform, each freed before the next is allocated. `needed` is 8 plus 56, so 64, and a 4096-byte chunk holds 64 pieces. Today the chunks are 4096, 4096, 4096, 6144 and 9216 bytes long, which hold 64, 64, 64, 96 and 144 pieces. Piece 289 therefore opens the fifth chunk, and 300 pieces have cost ten heap allocations. With both changes, the 65th piece finds the first chunk full but empty of living nodes and goes back to its front. The same 300 pieces cost one allocation, and `taken_` stays at 4096.

If all 300 pieces are kept instead, the reuse never applies. The same five chunks of the same lengths are taken, because the `length` calculation is untouched, and each piece lands at the same offset in its chunk. The only difference is that there are five heap allocations instead of ten. Both halves of the work therefore serve the same aim, and neither depends on the document being of one particular kind.

For the single allocation, I place the `Chunk` at the front of a block of `sizeof(Chunk) + length` bytes and let its nodes begin at `this + 1`. The alternative is to carve the fields out of `length`, so that the block is exactly 4096 or 65536 bytes. That would shrink the room, and in some cases change which nodes share a chunk, for no clear gain. Keeping the full `length` for nodes leaves the layout as it is, and the total memory is no more than the two separate pieces ask for today.

The nodes must still start on a `kAlignment` boundary. The block from `::operator new` is suitably aligned, so it is enough that `sizeof(Chunk)` is a multiple of `kAlignment`. That holds for a class made of pointers and counters, but I put a `static_assert` in `Make` so that a later field cannot break it silently. With the bytes at a known place, a `next_` pointer and a constant `end_` replace the offset and the size.

Deletion needs care. A plain `delete this` may call the sized form of `operator delete` with `sizeof(Chunk)`, which is not the size of the block any more. So `Release` calls `Destroy`, which unpoisons the bytes as the destructor does today, runs the destructor and hands the block to the unsized `::operator delete`. The constructor and destructor are private, which leaves `Make` as the only way to get a chunk. If `::operator new` throws there, nothing has been constructed and `chunk_` still holds the old chunk, as it does today.

For the reuse, the counting scheme already contains the answer. The pool's side has `nodes_`, the number of nodes handed out, and each freed node takes one from `count_`, which begins at `kShareOfPool`. While the pool holds the chunk, `count_` equals `kShareOfPool - nodes_` exactly when every node has been freed. `StartOver` compares the two, and on success moves `next_` to the front and resets both counters. Resetting them, instead of only moving `next_`, keeps `nodes_` from growing without limit in a chunk that is reused for a very long time.

Nodes may be freed by any thread while the pool is used by one, so the memory order matters. Each free that does not delete the chunk is a `fetch_sub` with `memory_order_acq_rel`. An acquire load that sees the final value therefore also sees everything the freeing threads did to their nodes beforehand. After that, no other thread holds a node of this chunk, and a freeing thread does not touch the chunk again once its subtraction is done. The reset can therefore be a relaxed store. If a free is still on its way, the comparison fails and the pool takes a new chunk, which is merely the present behaviour.

I ask the question only when the chunk has no room for the next piece. Checking on every allocation would put an atomic load into the common path, which the class comment takes pride in avoiding. It would also gain little, because a chunk with room needs no help. Keeping a list of several empty chunks is another option, but it needs an owner, a limit and probably a lock, since chunks delete themselves on whichever thread frees last. Reusing the chunk the pool already holds needs none of that.

After `StartOver`, the piece must fit without a second check. No chunk is shorter than `kFirstChunk`, and anything longer than `kLongestInChunk` is sent to `AllocateAlone` first. The largest request is a header plus 2048 bytes, well within 4096. A `static_assert` in `Allocate` records that relation, because someone adjusting the constants would otherwise have no hint that the reuse relies on it.

AddressSanitizer is the one place where reuse would do harm. `Free` poisons a node, and the chunk's bytes stay poisoned until the chunk goes. If a new node were placed over a freed one, a stale pointer to the old node would read valid memory and the report would be lost. So a `kPoisons` constant follows `SAMLTOKEN_POISONS`, and `StartOver` always returns false when it is set. Those builds still get the single allocation, and their chunks are given up when they are full, as they are now.

Tests can pin this down from outside through addresses. In a build without the sanitizer, filling a first chunk with 64 pieces of 56 bytes, freeing them all and allocating one more should return the address of the first piece. With one of the 64 still alive, the next piece must not overlap it, and its contents must survive. A run where a second thread frees pieces while the pool allocates is worth having under a thread sanitizer, and a test that keeps every piece and frees them after `Retire` covers the new deletion path.

@@ -20,10 +20,17 @@
 namespace Saml::Xml {
 namespace {
 
+// The room for nodes in a chunk. The chunk's own few fields come on top, in the same block.
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLongestChunk = std::size_t{64} * 1024;
 /// What is longer stands alone: no chunk is left half empty for it.
 constexpr std::size_t kLongestInChunk = kFirstChunk / 2;
+
+#ifdef SAMLTOKEN_POISONS
+constexpr bool kPoisons = true;
+#else
+constexpr bool kPoisons = false;
+#endif
 
 // A use of a freed node is found by AddressSanitizer although its chunk lives on.
 void Poison([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t size) noexcept {
@@ -43,18 +50,40 @@
 ///
 /// The pool holds a share of the count that no number of nodes uses up, and hands a part of it to
 /// each: so a node is allocated without an atomic operation. What is left goes back at once.
+///
+/// It stands at the front of one block of the heap, and its nodes right behind it. When it is full
+/// but all its nodes are freed, the pool may fill it once more instead of taking another.
 class NodePool::Chunk final {
   public:
-    explicit Chunk(std::size_t size) : bytes_(new unsigned char[size]), size_(size) {}
+    /// \param length  The room for nodes, in bytes.
+    static Chunk* Make(std::size_t length) {
+        static_assert(sizeof(Chunk) % kAlignment == 0, "the first node would not be aligned");
+        return new (::operator new(sizeof(Chunk) + length)) Chunk(length);
+    }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
-    bool HasRoomFor(std::size_t size) const noexcept { return size <= size_ - used_; }
+    bool HasRoomFor(std::size_t size) const noexcept {
+        return size <= static_cast<std::size_t>(end_ - next_);
+    }
     unsigned char* Take(std::size_t size) noexcept {
-        unsigned char* const taken = bytes_.get() + used_;
-        used_ += size;
+        unsigned char* const taken = next_;
+        next_ += size;
         ++nodes_;
         return taken;
+    }
+    /// Makes all the room free again if no node is alive; else changes nothing and returns false.
+    bool StartOver() noexcept {
+        // A new node in the place of a freed one would hide a use of the latter from
+        // AddressSanitizer.
+        if (kPoisons) return false;
+        // Acquires what other threads did to their nodes before they freed them.
+        if (count_.load(std::memory_order_acquire) != kShareOfPool - nodes_) return false;
+        next_ = Begin();
+        nodes_ = 0;
+        // Nobody else holds a node now, so nobody else looks at the count.
+        count_.store(kShareOfPool, std::memory_order_relaxed);
+        return true;
     }
     void Leave() noexcept { Release(kShareOfPool - nodes_); }
     void FreeNode() noexcept { Release(1); }
@@ -62,18 +91,29 @@
   private:
     static constexpr std::size_t kShareOfPool = std::numeric_limits<std::size_t>::max();
 
-    ~Chunk() { Unpoison(bytes_.get(), size_); }  // it becomes memory like any other
+    explicit Chunk(std::size_t length) noexcept : next_(Begin()), end_(Begin() + length) {}
+    ~Chunk() = default;
+
+    unsigned char* Begin() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Not by `delete this`, which may pass on the size of a Chunk: the block is longer.
+    void Destroy() noexcept {
+        // It becomes memory like any other.
+        Unpoison(Begin(), static_cast<std::size_t>(end_ - Begin()));
+        void* const block = this;
+        this->~Chunk();
+        ::operator delete(block);
+    }
 
     // Who holds all that is left need not count: nobody else can.
     void Release(std::size_t share) noexcept {
         if (count_.load(std::memory_order_acquire) == share ||
             count_.fetch_sub(share, std::memory_order_acq_rel) == share)
-            delete this;
+            Destroy();
     }
 
-    const std::unique_ptr<unsigned char[]> bytes_;
-    const std::size_t size_;
-    std::size_t used_ = 0;
+    unsigned char* next_;  ///< Where the next node goes.
+    unsigned char* const end_;
     std::size_t nodes_ = 0;
     std::atomic<std::size_t> count_{kShareOfPool};
 };
@@ -105,9 +145,12 @@
 void* NodePool::Allocate(std::size_t size) {
     if (size > kLongestInChunk) return AllocateAlone(size);
     const std::size_t needed = sizeof(Header) + Padded(size);
-    if (!chunk_ || !chunk_->HasRoomFor(needed)) {
+    // So whatever comes here fits into any chunk that starts over.
+    static_assert(sizeof(Header) + Padded(kLongestInChunk) <= kFirstChunk,
+                  "the longest piece would not fit into the shortest chunk");
+    if (!chunk_ || !(chunk_->HasRoomFor(needed) || chunk_->StartOver())) {
         const std::size_t length = std::min(std::max(taken_ / 2, kFirstChunk), kLongestChunk);
-        chunk_.reset(new Chunk(length));
+        chunk_.reset(Chunk::Make(length));
         taken_ += length;
     }
     return BehindHeader(chunk_->Take(needed), chunk_.get());
